The scene renderer states several of its rules more than once. The 8-bit weighting is spelled out for both axes of the interpolation, again when one level is mixed over another, and again for the ready-made fit-size copies. The test for an uncropped view appears in both the sharp and the soft sampling, and the loop that computes pixels from the scene exists twice. A correction to one copy can easily miss the others, and sharp and soft views would then disagree. Please state each of these rules once, with every rendered picture staying identical byte for byte.

The renderer repeats three pieces of logic. The first is the weighted sum of two values with a weight from 0 to 256. The second is the check that a view covers the whole scene. The third is the double loop that calls SimRigScenePixel for each pixel of an image. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The weighted sum is the most frequent repetition. Bilinear writes it for top, for bottom, for v and once more in the ABlend branch, and the fit-size path of SampleSoft writes it a fifth time. The last two are really the same rule, because both mix a softer level over a sharper one and shift the result right by 8. If someone adds rounding to only one of them, a soft view at the fit size will no longer match the same kind of view at another size.

I want two small functions here, not one. Weighted returns the sum without a shift, and Mix calls Weighted and shifts by 8 to get a byte. A single function that always shifts would be shorter, but it would change the interpolation. Bilinear deliberately keeps the extra 8 bits of the first axis and removes all 16 only after the second axis.

A small case shows why that matters. Take an upper pair of 10 and 11, a lower pair of 11 and 12, and both weights at 128. The present code gets top = 2688 and bottom = 2944, and v is 720896 >> 16, which is 11. With an early shift the two rows would become 10 and 11, and the final value would be 10. Weighted returns the same 2688 and 2944, and the single shift by 16 still gives 11.

The mixing step keeps its value as well. With p[c] at 150, v at 90 and AWeight at 64, the present expression is (150 * 192 + 90 * 64) >> 8, which is 34560 >> 8, or 135. Mix(150, 90, 64) performs the same integer operations and returns 135. Truncation is also preserved: 10 and 11 at weight 128 give 2688 >> 8, which is 10 both before and after. The byte operands are promoted to int in the present expressions, so int parameters introduce no new conversion that could alter a result.

The whole-scene check compares FLeft and FTop with 0.0 and FWidth and FHeight with 1.0, using exact equality, in SampleSharp and in SampleSoft. I move that comparison into ShowsWholeScene and keep it exact. A tolerance might look friendlier, but it would send a slightly cropped view to the copied levels and so change the picture.

In SampleSharp the check currently sits inside the loop condition, although its answer does not depend on the level. Asking it once around the loop says more clearly that only uncropped views can be copied. A whole view at 1920 by 1280 still finds the first level and returns its pixels. A view with FWidth at 0.5 skips the search and goes on to the detail test, which is where it ends up today after comparing every level in vain.

The pixel loop needs more care, because its two copies do not calculate positions in the same way. The constructor divides: (x + 0.5) / CacheWidth. SampleSharp multiplies by a precomputed step: AView.FLeft + (x + 0.5) * du. Passing a default SimRigView to a shared loop that uses the step would be the obvious merge, and mathematically it is equal. In floating point, however, a division and a multiplication by a rounded reciprocal can differ in the last bit, and the scene probably has hard edges where such a difference could choose another colour.

For that reason ComputeScene takes two callables, one that turns a column into u and one that turns a row into v. It owns the traversal, the row pointer and the call to SimRigScenePixel, while each caller keeps its own formula unchanged. I make them template parameters rather than std::function, since the column callable runs for every pixel and the compiler can then inline it. The row position is still computed once per row, as it is now.

For a concrete position, the first column of the cached scene is at 0.5 / 1920, about 0.00026, under both versions. For a magnified view with FLeft and FWidth at 0.25 and an output width of 960, the detail test compares 3840 with 1939.2, so the scene is computed directly. The first column is then at 0.25 + 0.5 * (0.25 / 960), about 0.25013, and the lambda evaluates exactly that expression. The loop bounds agree too, because top is constructed with CacheWidth and CacheHeight, and ComputeScene reads the bounds from the image it fills.

All the helpers belong in the anonymous namespace, so no declaration changes. The simulated cameras, the live views and the capture code reach this class through SimRigScene::Instance().Render, and that call keeps its signature and its results. The order of the two passes in SampleSoft also has to stay, because the second one mixes over what the first has written, and I leave it alone.

A test of this should compare bytes rather than appearance. Useful cases are a whole sharp view at 1920 by 1280, a magnified sharp view that exceeds the cache detail, a blurred whole view at FitWidth by FitHeight, and a blurred crop that goes through Bilinear with blending. Together they pass through every expression that moves. Comparing those four pictures with ones rendered from the present code would pin down both the truncation and the position arithmetic, the two details that a later cleanup could most easily disturb.

@@ -17,6 +17,19 @@
 
 // Level 0 is the full cache size and each further level halves it, so level 5 is 1/32 as wide.
 constexpr int LevelCount = 6;
+
+// Weighted sum of two values; AWeight (0..256) is the share of ASecond. The result is 256 times the
+// mean and stays unshifted, so that a second axis can follow without losing precision.
+int Weighted(int AFirst, int ASecond, int AWeight)
+{
+    return AFirst * (256 - AWeight) + ASecond * AWeight;
+}
+
+// Mixes a channel of a softer level over the same channel of a sharper one.
+std::uint8_t Mix(int ASharper, int ASofter, int AWeight)
+{
+    return std::uint8_t(Weighted(ASharper, ASofter, AWeight) >> 8);
+}
 
 // Bilinear taps of one axis: source offset (in samples) and 8-bit weight per output position.
 std::vector<int> Taps(double AStart, double AExtent, int AOut, int ASource, int AStride)
@@ -53,17 +66,36 @@
             const std::uint8_t *a = r0 + tx[std::size_t(x) * 2], *b = r1 + tx[std::size_t(x) * 2];
             const int fx = tx[std::size_t(x) * 2 + 1];
             for (int c = 0; c < 3; ++c) {
-                const int top = a[c] * (256 - fx) + a[c + 3] * fx;
-                const int bottom = b[c] * (256 - fx) + b[c + 3] * fx;
+                const int top = Weighted(a[c], a[c + 3], fx);
+                const int bottom = Weighted(b[c], b[c + 3], fx);
                 // The weights of both axes multiply to 65536, which the shift removes; 255 * 65536
                 // still fits an int.
-                const int v = (top * (256 - fy) + bottom * fy) >> 16;
+                const int v = Weighted(top, bottom, fy) >> 16;
                 if constexpr (ABlend)
-                    p[c] = std::uint8_t((p[c] * (256 - AWeight) + v * AWeight) >> 8);
+                    p[c] = Mix(p[c], v, AWeight);
                 else
                     p[c] = std::uint8_t(v);
             }
         }
+    }
+}
+
+// True when the view shows the scene without any crop.
+bool ShowsWholeScene(const SimRigView &AView)
+{
+    return AView.FLeft == 0.0 && AView.FTop == 0.0 && AView.FWidth == 1.0 && AView.FHeight == 1.0;
+}
+
+// Computes every pixel from the scene itself. AColumn gives the u of a column and ARow the v of a
+// row. Each caller keeps its own formula, because another rounding could shift an edge of the scene.
+template <typename TColumn, typename TRow>
+void ComputeScene(SimRigImage &AOut, TColumn AColumn, TRow ARow)
+{
+    for (int y = 0; y < AOut.FHeight; ++y) {
+        std::uint8_t *p = AOut.Row(y);
+        const double v = ARow(y);
+        for (int x = 0; x < AOut.FWidth; ++x, p += 3)
+            SimRigScenePixel(AColumn(x), v, p);
     }
 }
 
@@ -80,12 +112,8 @@
 SimRigScene::SimRigScene()
 {
     SimRigImage top(CacheWidth, CacheHeight);
-    for (int y = 0; y < CacheHeight; ++y) {
-        std::uint8_t *p = top.Row(y);
-        const double v = (y + 0.5) / CacheHeight;
-        for (int x = 0; x < CacheWidth; ++x, p += 3)
-            SimRigScenePixel((x + 0.5) / CacheWidth, v, p);
-    }
+    ComputeScene(top, [](int AX) { return (AX + 0.5) / CacheWidth; },
+                 [](int AY) { return (AY + 0.5) / CacheHeight; });
     FLevels.push_back(std::move(top));
     while (int(FLevels.size()) < LevelCount) {
         // This reference must not be used after the push_back below, which may move the levels.
@@ -129,21 +157,19 @@
 void SimRigScene::SampleSharp(const SimRigView &AView, SimRigImage &AOut) const
 {
     // The whole scene at a cached size: a copy.
-    const bool whole = AView.FLeft == 0.0 && AView.FTop == 0.0 && AView.FWidth == 1.0 && AView.FHeight == 1.0;
-    for (const SimRigImage &level : FLevels)
-        if (whole && AOut.FWidth == level.FWidth && AOut.FHeight == level.FHeight) {
-            AOut.FPixels = level.FPixels;
-            return;
+    if (ShowsWholeScene(AView)) {
+        for (const SimRigImage &level : FLevels) {
+            if (AOut.FWidth == level.FWidth && AOut.FHeight == level.FHeight) {
+                AOut.FPixels = level.FPixels;
+                return;
+            }
         }
+    }
     // Seen at more detail than the cache holds: compute the scene itself.
     if (AOut.FWidth / std::max(AView.FWidth, 1e-6) > CacheWidth * 1.01) {
         const double du = AView.FWidth / AOut.FWidth, dv = AView.FHeight / AOut.FHeight;
-        for (int y = 0; y < AOut.FHeight; ++y) {
-            std::uint8_t *p = AOut.Row(y);
-            const double v = AView.FTop + (y + 0.5) * dv;
-            for (int x = 0; x < AOut.FWidth; ++x, p += 3)
-                SimRigScenePixel(AView.FLeft + (x + 0.5) * du, v, p);
-        }
+        ComputeScene(AOut, [&](int AX) { return AView.FLeft + (AX + 0.5) * du; },
+                     [&](int AY) { return AView.FTop + (AY + 0.5) * dv; });
         return;
     }
     Bilinear<false>(FLevels.front(), AView, AOut, 256);
@@ -157,13 +183,12 @@
     // which is purely level 5.
     const int lower = std::min(int(level), LevelCount - 2);
     const int weight = int(std::lround((level - lower) * 256.0));
-    const bool whole = AView.FLeft == 0.0 && AView.FTop == 0.0 && AView.FWidth == 1.0 && AView.FHeight == 1.0;
-    if (whole && AOut.FWidth == FitWidth && AOut.FHeight == FitHeight) {
+    if (ShowsWholeScene(AView) && AOut.FWidth == FitWidth && AOut.FHeight == FitHeight) {
         const std::uint8_t *a = FFitLevels[std::size_t(lower)].FPixels.data();
         const std::uint8_t *b = FFitLevels[std::size_t(lower) + 1].FPixels.data();
         std::uint8_t *p = AOut.FPixels.data();
         for (std::size_t i = 0, n = AOut.FPixels.size(); i < n; ++i)
-            p[i] = std::uint8_t((a[i] * (256 - weight) + b[i] * weight) >> 8);
+            p[i] = Mix(a[i], b[i], weight);
         return;
     }
     // The lower level must be written first, because the second pass blends over what is already
